The dispatch argument helpers repeat the conversion from call-order index to rgvarg slot, along with the matching bounds check, when converting an argument, resolving a by-reference argument and reporting a failing position. A slip in any copy would read the wrong argument or blame the wrong one. The mapping should be stated once in this file, with results, error codes and reported positions unchanged.

DispatchArgs takes indexes in call order, while rgvarg holds the last argument first. Today `fail`, `get` and `ref` each write out `params_.cArgs - 1 - index`, and each compares `index` with `params_.cArgs` separately. The comparison is not even phrased the same way: `get` and `ref` return early on `index >= params_.cArgs`, whereas `fail` proceeds on `index < params_.cArgs`. The copies agree now, but nothing keeps them in agreement. Because the arithmetic is unsigned, the bounds check and the subtraction belong together: with `cArgs` 2 and `index` 2, the bare expression wraps to 4294967295.

I want one file-local function, `findArg`, that takes the DISPPARAMS and a call-order index and returns a pointer to the slot, or null when the caller passed too few arguments. Returning a pointer keeps the check and the reversal inseparable, since there is no slot number to use before testing it. A helper that only computed the reversed index would leave the three comparisons where they are, so it would solve half the problem. A private member would read naturally too, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

`fail` needs a position rather than an argument. Since `findArg` already yields the slot, the position is its distance from `params_.rgvarg`, which is exactly what the platform expects in `*argErr_`. That avoids a second spelling of the formula. The difference is a signed pointer offset, so I cast it to UINT. It cannot be negative, because the pointer always comes from that same array.

Take three arguments. Converting index 0 reads `rgvarg[2]` today, and if the conversion fails, `*argErr_` becomes 2. With `findArg` the pointer is `&rgvarg[2]` and the difference from `rgvarg` is again 2. Index 3 gives DISP_E_PARAMNOTOPTIONAL today because 3 >= 3; afterwards `findArg` returns null and the same code comes back, with `*argErr_` left alone because `fail` is not reached. The order of side effects matters as well: `get` still clears `out` before looking for the argument, and `ref` still sets `*target` to null first, so a missing argument leaves the same state behind. In `ref` the argument becomes a pointer instead of a reference, but the exact by-reference case and the VT_VARIANT case keep their conditions and their order.

Callers such as the parser's dispatch table fetch arguments by index 0 and 1 through the typed getters and `ref`, and their signatures do not move. A test should use differing values in at least two arguments, so that a wrong reversal shows up, and check the reported position for a mismatch at the first and at the last index. It should also ask for an index equal to `cArgs`, through both `get` and `ref`, and expect DISP_E_PARAMNOTOPTIONAL with the error position untouched.

@@ -14,6 +14,13 @@
 char16_t lowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The argument at a call-order index, or null when the caller passed too few. This is the one
+// place that reverses the index into rgvarg.
+VARIANTARG *findArg(const DISPPARAMS &params, UINT index)
+{
+    return index < params.cArgs ? &params.rgvarg[params.cArgs - 1 - index] : nullptr;
 }
 
 // Converts into a temporary variant, copies out the selected union member, and always clears the
@@ -44,8 +51,9 @@
 HRESULT DispatchArgs::fail(UINT index, HRESULT hr) const
 {
     // The platform counts argument positions as rgvarg does, last argument first.
-    if (argErr_ && index < params_.cArgs)
-        *argErr_ = params_.cArgs - 1 - index;
+    const VARIANTARG *arg = findArg(params_, index);
+    if (argErr_ && arg)
+        *argErr_ = static_cast<UINT>(arg - params_.rgvarg);
     return hr;
 }
 
@@ -53,9 +61,10 @@
 {
     // Whatever out held is freed first, so out must already be initialised.
     VariantClear(&out);
-    if (index >= params_.cArgs)
+    const VARIANTARG *arg = findArg(params_, index);
+    if (!arg)
         return DISP_E_PARAMNOTOPTIONAL;
-    HRESULT hr = VariantChangeType(&out, &params_.rgvarg[params_.cArgs - 1 - index], 0, vt);
+    HRESULT hr = VariantChangeType(&out, arg, 0, vt);
     if (FAILED(hr))
         return fail(index, hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr);
     return S_OK;
@@ -105,20 +114,20 @@
 HRESULT DispatchArgs::ref(UINT index, VARTYPE vt, void **target) const
 {
     *target = nullptr;
-    if (index >= params_.cArgs)
+    const VARIANTARG *arg = findArg(params_, index);
+    if (!arg)
         return DISP_E_PARAMNOTOPTIONAL;
-    VARIANTARG &arg = params_.rgvarg[params_.cArgs - 1 - index];
     // An exact by-reference type hands back the caller's storage directly.
-    if (arg.vt == (VT_BYREF | vt) && arg.byref) {
-        *target = arg.byref;
+    if (arg->vt == (VT_BYREF | vt) && arg->byref) {
+        *target = arg->byref;
         return S_OK;
     }
-    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
+    if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) {
         // A by-reference VARIANT is emptied and retyped, and target points at its value storage
         // for the callee to fill.
-        VariantClear(arg.pvarVal);
-        arg.pvarVal->vt = vt;
-        *target = &arg.pvarVal->llVal;
+        VariantClear(arg->pvarVal);
+        arg->pvarVal->vt = vt;
+        *target = &arg->pvarVal->llVal;
         return S_OK;
     }
     return fail(index, DISP_E_TYPEMISMATCH);
